The timer tests are loose about when a tick arrives. Apart from the first test, they accept a tick that comes early. They also leave documented uses of a timer unchecked: ticking repeatedly, changing the interval between ticks, stopping before the tick is due, two timers sharing one signal bit, and starting again after a start that ran out of memory. Please make the tests pin tick times to the microsecond, cover those uses, and check that a disposed timer does not signal later. Callers build their event loops on this behaviour. Only the tests change, and no existing check gets weaker.

The point of a timer is that one reply and one signal arrive at a known moment. On the manual clock that moment can be tested to the microsecond, because time stands still until `platform::advance` moves it. TicksOnceAfterItsInterval uses this: it advances 39999, sees no signal, advances 1 more and sees the signal. Even there, the message count on the port is checked only after the tick and not just before it.

The other tests are coarser. StopAfterTheTickClearsTheSignal sets 1000 microseconds, advances 1000 in one step and asserts only that the signal is set. A timer that ticked after 1 microsecond would pass just as well, and a signal without a reply would pass at that point too.

TwoStartsLeaveOneRequest has a wider gap. It starts a one-second timer, advances 500000, starts it again, advances 600000 and sees no message, then advances 400000 and sees one. The restarted request is due exactly 1000000 after the second start. The test, however, accepts a reply at any time after 600000 and up to 1000000. A restart that came due at 700000 would go unnoticed.

I want one helper that states what a tick is, rather than the same advance-and-check sequence repeated in each test. `expecttick` takes a started timer and the microseconds left. It advances to one microsecond before the due time and expects neither a signal nor a message. It then advances 1 and expects the signal and exactly one message. A trace with the interval makes a failure inside the helper easier to place, since the reported line is then the helper's own.

I considered letting the helper clear the signal bit first, so that it works after any history. That would weaken TicksOnceAfterItsInterval, which today requires the bit to be clear without anyone clearing it. So the helper only observes, and the tests that run several ticks clear the bit themselves, as a caller's `Wait` would.

The restart in TwoStartsLeaveOneRequest needs such a clear. The first request is aborted there, and an aborted request is replied to the port, which raises the signal. Whether `starttimer` takes that signal back is not something the timer's interface promises. I clear the bit right after the second start and claim nothing about it. From then on only the second request can set it.

With that, the example works out as follows. The check at 600000 after the second start stays, and `expecttick(t, 400000)` then looks at 999999 and at 1000000. For a request that wrongly came due at 700000, the present lines see 0 messages at 600000 and 1 at 1000000, and pass. The new lines find 1 message and a set signal at 999999, and fail.

The timer is documented as one-shot, and the caller starts it again for each next tick. The first test therefore also lets another 80000 microseconds pass after the tick and expects still one message. A separate test runs three ticks of 1 second and 250000 microseconds, so that a lost seconds or microseconds part shows. It waits 300 microseconds between a tick and the next start, which pins that the interval counts from the start and not from the previous tick.

Changing the interval between ticks is the other normal use. I go from 5000 microseconds to 700 and then to 2 seconds, so both a shorter and a longer interval must take effect at the following start. I leave out calling `settimer` while a request is in flight. The interface says nothing explicit about it, and a test should not invent a contract.

Stopping is tested today only after the tick has arrived. The more delicate case is a request still waiting, because the stop has to abort it, collect its reply and leave no signal behind. The new test stops at 999 of 1000 microseconds, expects `pending` to be NULL, advances well past the due time and expects silence. It then starts the timer once more and expects a whole 1000, not the 1 microsecond that was left. Like the existing stop test, it runs on a bit of the timer's own and on a shared one.

Sharing a bit is why `newtimer` accepts one at all, yet no test puts two timers on the same bit. With intervals of 1000 and 3000, the first tick must leave the second port empty, and the second tick must follow 2000 later. When both come due together, stopping one clears the common bit, as documented, but the other's reply must stay on its port. Callers are told to poll their other sources after a stop, and that only works if the reply is still there.

Two smaller places belong to the same purpose. ATimerOnAGivenBitLeavesItAllocated disposes a timer with a request still in flight, but it never lets the clock reach the due time. Advancing those 10 microseconds and expecting the bit to stay clear shows that the disposal really cancelled the request, both for Ctrl-C and for a user bit.

The failure test raises "MEM" from a start and checks that `pending` is NULL. Being idle should also mean being usable, so the same timer now gets an interval of 1000, starts and must tick on time. The fault is armed for one `AllocVec` call and has already been spent, so nothing needs disarming first.

I keep away from `platform::nextwakeup` for proving that nothing is left in the clock. It reports the earliest wake-up of the whole platform, so a pending event of some other part could make such a check fail for reasons unrelated to timers. The port and the signal bit are what a caller sees, and they are enough. The tests rest on the documented behaviour of `starttimer`, `stoptimer` and the device. I expect them to hold with the timer code as it is, but they still have to be run against it.

@@ -21,22 +21,63 @@
 
 bool signalled(ULONG mask) { return (SetSignal(0, 0) & mask) != 0; }
 
-TEST_F(timer, TicksOnceAfterItsInterval) {
-  timerobj* t = newtimer(-1);
-  ASSERT_NE(t, nullptr);
-  EXPECT_NE(timerdevice(t), nullptr);
-  settimer(t, 0, 40000);
-  starttimer(t);
-  platform::advance(39999);
+// The started timer t ticks exactly micros (at least 1) from now: nothing a microsecond before,
+// then one reply and its signal. The signal must have been taken from any earlier tick.
+void expecttick(timerobj* t, uint64_t micros) {
+  SCOPED_TRACE(::testing::Message() << "tick after " << micros);
+  platform::advance(micros - 1);
   EXPECT_FALSE(signalled(t->sigmask));
+  EXPECT_EQ(waiting(t->port), 0);
   platform::advance(1);
   EXPECT_TRUE(signalled(t->sigmask));
   EXPECT_EQ(waiting(t->port), 1);
+}
+
+TEST_F(timer, TicksOnceAfterItsInterval) {
+  timerobj* t = newtimer(-1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(timerdevice(t), nullptr);
+  settimer(t, 0, 40000);
+  starttimer(t);
+  expecttick(t, 40000);
+  platform::advance(80000);
+  EXPECT_EQ(waiting(t->port), 1);  // one-shot: no second tick without a start
   starttimer(t);  // the next tick: the completed request is collected, a fresh one goes out
   EXPECT_EQ(waiting(t->port), 0);
   disposetimer(t);
 }
 
+TEST_F(timer, EachStartCountsAWholeInterval) {
+  timerobj* t = newtimer(-1);
+  ASSERT_NE(t, nullptr);
+  settimer(t, 1, 250000);
+  for (int tick = 1; tick <= 3; tick++) {
+    SCOPED_TRACE(tick);
+    starttimer(t);
+    expecttick(t, 1250000);
+    SetSignal(0, t->sigmask);  // taken, as the caller's Wait does
+    platform::advance(300);    // a late caller: the next interval counts from its start
+  }
+  disposetimer(t);
+}
+
+TEST_F(timer, TheIntervalCanChangeBetweenTicks) {
+  timerobj* t = newtimer(-1);
+  ASSERT_NE(t, nullptr);
+  settimer(t, 0, 5000);
+  starttimer(t);
+  expecttick(t, 5000);
+  SetSignal(0, t->sigmask);
+  settimer(t, 0, 700);
+  starttimer(t);
+  expecttick(t, 700);
+  SetSignal(0, t->sigmask);
+  settimer(t, 2, 0);
+  starttimer(t);
+  expecttick(t, 2000000);
+  disposetimer(t);
+}
+
 TEST_F(timer, TwoStartsLeaveOneRequest) {
   timerobj* t = newtimer(-1);
   ASSERT_NE(t, nullptr);
@@ -44,11 +85,11 @@
   starttimer(t);
   platform::advance(500000);
   starttimer(t);  // restarts: the first request is aborted and collected
+  SetSignal(0, t->sigmask);  // from here on only the second request can signal
   EXPECT_EQ(waiting(t->port), 0);
   platform::advance(600000);
   EXPECT_EQ(waiting(t->port), 0);  // the first one would have come due here
-  platform::advance(400000);
-  EXPECT_EQ(waiting(t->port), 1);
+  expecttick(t, 400000);  // a whole second after the second start
   disposetimer(t);
 }
 
@@ -61,8 +102,7 @@
     ASSERT_NE(t, nullptr);
     settimer(t, 0, 1000);
     starttimer(t);
-    platform::advance(1000);
-    EXPECT_TRUE(signalled(t->sigmask));
+    expecttick(t, 1000);
     stoptimer(t);
     EXPECT_FALSE(signalled(t->sigmask)) << bit;
     EXPECT_EQ(waiting(t->port), 0);
@@ -70,6 +110,58 @@
     disposetimer(t);
   }
   FreeSignal(shared);
+}
+
+TEST_F(timer, StopBeforeTheTickCancelsIt) {
+  BYTE shared = AllocSignal(-1);
+  ASSERT_GE(shared, 0);
+  for (LONG bit : {LONG(-1), LONG(shared)}) {
+    SCOPED_TRACE(bit);
+    timerobj* t = newtimer(bit);
+    ASSERT_NE(t, nullptr);
+    settimer(t, 0, 1000);
+    starttimer(t);
+    platform::advance(999);
+    stoptimer(t);
+    EXPECT_EQ(t->pending, nullptr);
+    platform::advance(1000);  // past the time it would have come due
+    EXPECT_FALSE(signalled(t->sigmask));
+    EXPECT_EQ(waiting(t->port), 0);
+    starttimer(t);  // starts afresh, with its whole interval
+    expecttick(t, 1000);
+    disposetimer(t);
+  }
+  FreeSignal(shared);
+}
+
+TEST_F(timer, TimersOnOneBitKeepTheirOwnReplies) {
+  BYTE bit = AllocSignal(-1);
+  ASSERT_GE(bit, 0);
+  timerobj* a = newtimer(bit);
+  timerobj* b = newtimer(bit);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  settimer(a, 0, 1000);
+  settimer(b, 0, 3000);
+  starttimer(a);
+  starttimer(b);
+  expecttick(a, 1000);
+  EXPECT_EQ(waiting(b->port), 0);
+  stoptimer(a);
+  expecttick(b, 2000);
+  EXPECT_EQ(waiting(a->port), 0);
+  stoptimer(b);
+  // Due together: stopping one clears the bit, but the other's reply is still there to be polled.
+  settimer(b, 0, 1000);
+  starttimer(a);
+  starttimer(b);
+  expecttick(a, 1000);
+  stoptimer(a);
+  EXPECT_FALSE(signalled(1u << bit));
+  EXPECT_EQ(waiting(b->port), 1);
+  disposetimer(a);
+  disposetimer(b);
+  FreeSignal(bit);
 }
 
 TEST_F(timer, ATimerOnAGivenBitLeavesItAllocated) {
@@ -83,6 +175,8 @@
     settimer(t, 0, 10);
     starttimer(t);
     disposetimer(t);  // pending: stopped first
+    platform::advance(10);
+    EXPECT_FALSE(signalled(1u << bit)) << bit;  // and never heard of again
     EXPECT_EQ(FindTask(nullptr)->tc_SigAlloc, before) << bit;
   }
   EXPECT_EQ(AllocSignal(user), -1);  // still the caller's
@@ -120,6 +214,9 @@
   }, &code);
   EXPECT_EQ(code, errorcode("MEM"));
   EXPECT_EQ(t->pending, nullptr);
+  settimer(t, 0, 1000);
+  starttimer(t);  // idle, not broken: with memory back it ticks as usual
+  expecttick(t, 1000);
   disposetimer(t);
 }
 
